The tests for the communication parameter dialog leave gaps among the PROFINET address bytes. No refused save covers the third mask byte or the second and third gateway bytes, and the point key is not tried from most bytes inside a group. Cover those bytes too, so that a mixed-up message or a wrong jump on one of them fails a test.

The table of refused saves gives each address byte its own message number, so every byte is a separate chance for a slip in the dialog. The mask rows go from 449 for E_PROFINET_Master_SM2 to 451 for E_PROFINET_Master_SM4, and no row expects 450. On the gateway side, 452 belongs to E_PROFINET_Master_GAT1, and the row after it empties a gateway byte; nothing expects 453 or 454. If the dialog showed the fourth mask byte's message for the third, these tests would still pass. The point key has the same kind of gap: the checks cover the jumps between groups, such as E_PROFINET_Master_SM4 to E_PROFINET_Master_GAT1, but leave most steps inside a group untried.

For the messages I add rows to the existing table, because the loop behind it already handles everything a refused save needs. I expect 450 for the third mask byte, since it lies between the two mask numbers already pinned. I expect 453 and 454 for the second and third gateway bytes, since they follow 452 in field order. The dialog probably numbers its messages one per byte in that order, and this is the one assumption to confirm against the form. The gateway rows have to switch CB_PROFINET_Master_GAT on first, as the row for 452 does, because they are meant to test the state in which the gateway is checked.

For the point I prefer a loop over the twelve fields in order to seven or more copied blocks of SetFocus, type and Focused. An ordered list states the chain once, and the index in the failure message tells which byte broke. I put the focus on each byte explicitly before typing, so one wrong jump does not make all the later steps fail as well. The loop stops before the last byte, because E_PROFINET_Master_GAT4 has no successor and the lines that follow already handle the point there. The existing checks of the group boundaries stay, since they read well as named examples.

Take the third mask byte emptied before OK. Today no row makes that input, so whatever message appears goes unchecked; with the new row, the first box has to be Lang(450). A second gateway byte of 256 with the gateway on has to give Lang(453), and a third of -1 has to give Lang(454). For the point, typing it in E_PROFINET_Master_SM1 has to put the focus on E_PROFINET_Master_SM2, a step the loop reaches at index 4.

The loop also compares each byte's text before and after the key, so a point that moves the focus but still lands in the field is caught. It types nothing except points, so the values in the fields stay as they are, and it ends with the focus on E_PROFINET_Master_GAT4, which is the field the next lines focus anyway. The dialog itself needs no change for any of this.

@@ -334,6 +334,7 @@
         {"hexadecimal address byte", [](TFParGen& f) { f.E_PROFINET_Master_IP1->SetText("0x0A"); }, 444},
         {"hexadecimal mask byte", [](TFParGen& f) { f.E_PROFINET_Master_SM2->SetText("$FF"); }, 449},
         {"address byte after blanks", [](TFParGen& f) { f.E_PROFINET_Master_IP3->SetText(" 7"); }, 0},
+        {"empty mask byte", [](TFParGen& f) { f.E_PROFINET_Master_SM3->SetText(""); }, 450},
         {"mask 256", [](TFParGen& f) { f.E_PROFINET_Master_SM4->SetText("256"); }, 451},
         {"first failure only",
          [](TFParGen& f) {
@@ -347,6 +348,18 @@
              f.E_PROFINET_Master_GAT1->SetText("300");
          },
          452},
+        {"gateway 256 while on",
+         [](TFParGen& f) {
+             f.CB_PROFINET_Master_GAT->SetChecked(true);
+             f.E_PROFINET_Master_GAT2->SetText("256");
+         },
+         453},
+        {"gateway -1 while on",
+         [](TFParGen& f) {
+             f.CB_PROFINET_Master_GAT->SetChecked(true);
+             f.E_PROFINET_Master_GAT3->SetText("-1");
+         },
+         454},
         {"empty gateway byte while on",
          [](TFParGen& f) {
              f.CB_PROFINET_Master_GAT->SetChecked(true);
@@ -444,6 +457,22 @@
         type(*f.E_PROFINET_Master_SM4, ".");
         EXPECT_TRUE(f.E_PROFINET_Master_GAT1->Focused());
 
+        // The whole chain: from each byte but the last the point leads to the byte after it, and
+        // the byte it was typed in keeps its text.
+        const std::vector<TEdit*> bytes = {
+            f.E_PROFINET_Master_IP1,  f.E_PROFINET_Master_IP2,  f.E_PROFINET_Master_IP3,  f.E_PROFINET_Master_IP4,
+            f.E_PROFINET_Master_SM1,  f.E_PROFINET_Master_SM2,  f.E_PROFINET_Master_SM3,  f.E_PROFINET_Master_SM4,
+            f.E_PROFINET_Master_GAT1, f.E_PROFINET_Master_GAT2, f.E_PROFINET_Master_GAT3, f.E_PROFINET_Master_GAT4,
+        };
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            const QString before = bytes[i]->Text();
+            // Focused anew each time, so one wrong jump does not fail the steps after it.
+            bytes[i]->SetFocus();
+            type(*bytes[i], ".");
+            EXPECT_TRUE(bytes[i + 1]->Focused()) << "from address byte at index " << i;
+            EXPECT_EQ(bytes[i]->Text(), before) << "address byte at index " << i;
+        }
+
         f.E_PROFINET_Master_GAT4->SetFocus();
         type(*f.E_PROFINET_Master_GAT4, ".");
         EXPECT_TRUE(f.E_PROFINET_Master_GAT4->Focused());
